A setup that qxui refuses can still alter the machine. A mistake in a later entry of `machine` or in `fakes`, a missing interface module for a printer to be made, or a file that cannot be written is noticed only after earlier files, the administrator flag or fonts have been stored. Such a refusal should leave the machine's files, fonts and administrator flag as they were, so that a corrected setup starts from the same state. A file whose bytes do not all reach the disk should be refused too. Refusal texts and accepted setups should stay as they are.

`SetUpFiles` and `SetUpMachine` check and change in the same loop. Each entry of `machine.files` is checked and then written before the next entry is looked at, and `SetUpMachine` calls `SetAdministrator` or `WriteProfileStringW` as soon as it has read the member. A fault in the second entry is therefore found when the first one is already on the machine. `SetUpFakes` runs after all of that, and the check that the interface module is a regular file sits later still, in `MakeSetupPrinter`.

Take a setup with `"admin": false` and two files, `C:\a.txt` with `{"text": "one"}` and `C:\b.txt` with `{"text": 5}`. Today the flag is cleared and `a.txt` is written with `one`. Only then does the second entry fail with `machine.files.C:\b.txt: takes one of hex, text or version`. The user is told the setup is refused, yet the machine is no longer the one it was. On a machine kept between runs, that difference carries over into the next run.

RunUi already cares about this for the printer: its comments say that the plan is decided before anything of the machine changes. The natural extension is to give the `machine` member the same treatment, with one step that reads and checks it and another that applies it. I split `SetUpMachine` into `ReadMachine`, which fills a `MachineChanges` value, and `ApplyMachine`, which stores it. `ReadFiles` takes over the checking half of `SetUpFiles` and does not need the `SimSystem` at all, so it is plain from its signature that it writes nothing there.

An alternative is a checking pass followed by the present code unchanged, which would parse everything a second time. That duplicates the conditions on versions, hex and text, and the two copies could drift apart. Carrying the parsed values in `MachineFile` and `MachineFont` keeps each condition and each refusal text in one place. For the example above the same sentence is thrown, but from `ReadFiles`, when neither the flag nor `a.txt` has been touched.

The values that are carried need some care. It is tempting to keep the host path in `MachineFile`, but `HostPath` matches existing components without regard to case and keeps the given case for missing ones. If a setup names `C:\Data\a` and `C:\data\b` on a machine with neither folder, mapping both paths up front gives two host folders. Mapping each path just before its write lets the second find the folder the first one made, as it does today. So I keep the Windows path and call `HostPath` at the write.

Checking first does not cover a write that fails. A path that names an existing folder, or a disk that fills up, shows itself only when the file is opened or written. I could test for folders beforehand, but that would be a guess about the write rather than its outcome, and it would miss the full disk. Instead `FileUndo` remembers what each file held before it is written and puts it back unless `Keep` is called.

Suppose `C:\a.txt` holds `old`, the setup writes `one` to it, and the next entry, `C:\b`, carries text but names an existing folder. Today the run ends with `machine.files.C:\b: cannot be written` and `a.txt` holds `one`. With the undo the text is the same, and `a.txt` holds `old` again. If `a.txt` did not exist before, it is removed, and so are the folders made for it.

The undo must never destroy something it did not make. `Remember` treats a path as new only when `symlink_status` answers `not_found`, so a dangling host link is not taken for a missing file. A path that exists but is not a regular file, or cannot be read, is not recorded at all. New folders are listed deepest first and taken away with `std::filesystem::remove`, which refuses a folder that is not empty. The records are replayed in reverse, so two entries that reach the same file still end at its first content.

The success check itself has a hole. The stream is tested right after `write`, but a short text can still sit in the stream's buffer, and the destructor that flushes it afterwards reports nothing. On a full disk such a file is left incomplete and the setup is accepted. `WriteBytes` closes the stream before it looks at the state, so a failed flush becomes the existing `cannot be written` refusal. This is the one case where a setup accepted today is refused.

The order inside `ApplyMachine` follows from which steps can refuse. Files with bytes come first, because theirs is the only step there with a refusal of its own, and when it refuses, the flag, the versions and the fonts have not been reached. After that the order is the present one: flag, version entries, fonts. JSON objects iterate by sorted key here, so `admin`, `files` and `fonts` are applied in that sequence today. Version entries still create a missing file empty before `SetFileVersion` is called.

The fakes move in front of the machine's changes. Only `Install` knows whether a script is well formed, and it says so with `std::invalid_argument`, so I cannot check a script without installing it. The fakes are modules registered in the process, and installing them probably stores nothing on the machine, so doing it earlier should be harmless. `SetUpFakes` also begins by removing all three, so whatever a refused setup leaves registered does not outlive the next run.

The interface module check becomes `CheckDriverFile`, called before `ApplyMachine` and only effective when the plan is `Make`. A printer the machine already has must not be refused for a missing built module, so that condition stays. `MakePrinter` can still refuse later for reasons of its own, and the job devmode can be judged only against an existing printer. Those refusals come after the machine is set up, as now, and I do not try to move them. I also leave `NewMachineRefusal` alone, because its documented answer is empty when the printer says `"add": true`.

Refusal precedence matters to anyone comparing texts. The printer plan is still decided first, then faults of `machine` in key order, then those of `fakes`, then the driver file. The only shift is that a file that cannot be written is now reported after a fault in a later member, in `fakes` or in the driver path, since the write happens last. With a single fault in the setup, the text is the same as before.

Tests should pin the state after a refusal as well as the message. One case pairs a good file with a bad version such as `1.2.3`, for which `sscanf` answers 3 instead of 4, and expects the good file to be absent. Others use an unknown key in `fakes` and a missing driver file together with a font and a file. A further one overwrites an existing file before an entry that names a folder, and expects the former bytes and no leftover folders. A last one gives two paths that differ only in the case of a new folder and expects both files in one folder.

@@ -1,18 +1,21 @@
 /*
  * Runs one sheet of the driver's user interface on a simulated machine and reports what it did.
- * RunUi reads and checks the setup, decides whether the printer must be made before anything on
- * the machine changes, then writes the machine's files, fonts and administrator flag, installs the
- * library fakes, makes the printer if planned, and, inside one registry batch, stores the
+ * RunUi reads and checks the setup, decides whether the printer must be made and installs the
+ * library fakes before anything on the machine changes, then writes the machine's files, fonts and
+ * administrator flag, makes the printer if planned, and, inside one registry batch, stores the
  * printer's members and judges the job devmode. It then loads the printer's interface module,
  * calls the single entry point the kind names with the judged devmode as input, and returns a JSON
  * report of the result, the output devmode, the printer's driver data and the call logs.
  */
 #include "tools/qxui/qxui.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "driver/common/devmode.h"
@@ -68,6 +71,97 @@
     }
 };
 
+// One entry of machine.files, read and checked but not yet stored. It keeps the Windows path,
+// because the host path depends on the folders that stand when the file is written.
+struct MachineFile {
+    std::string where;  // names the entry in a refusal
+    std::u16string winPath;
+    std::optional<std::array<WORD, 4>> version;  // set only for a version entry, which has no bytes
+    std::vector<BYTE> bytes;
+};
+
+// One entry of the profile's fonts section.
+struct MachineFont {
+    std::u16string name;
+    std::u16string file;
+};
+
+// What the setup's machine member changes, complete before any of it is stored.
+struct MachineChanges {
+    std::optional<bool> admin;  // empty when the setup does not name the flag
+    std::vector<MachineFile> files;
+    std::vector<MachineFont> fonts;
+};
+
+// Replaces the bytes of a host file; false when they did not all reach it. The stream is closed
+// before the check, so a failure to write out its buffer counts too.
+bool WriteBytes(const std::filesystem::path& host, const std::vector<BYTE>& bytes) {
+    std::ofstream out(host, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Puts the remembered files back as they were when it leaves scope, unless Keep was called: a
+// former file gets its bytes again, a new one is removed with the folders made for it.
+class FileUndo {
+    struct Former {
+        std::filesystem::path host;
+        std::optional<std::vector<BYTE>> bytes;         // empty when there was no file
+        std::vector<std::filesystem::path> newFolders;  // the missing parents, deepest first
+    };
+
+public:
+    FileUndo() = default;
+    ~FileUndo() {
+        // In reverse, so a file written twice ends with its first content.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) PutBack(*it);
+    }
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+
+    // Called before the file is written and before its folders are made.
+    void Remember(const std::filesystem::path& host) {
+        Former former;
+        former.host = host;
+        if (IsMissing(host)) {
+            for (std::filesystem::path folder = host.parent_path(); !folder.empty() && IsMissing(folder);
+                 folder = folder.parent_path())
+                former.newFolders.push_back(folder);
+        } else {
+            // Anything but a readable regular file is not recorded, so the undo never touches it.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(host, ec)) return;
+            std::ifstream in(host, std::ios::binary);
+            if (!in) return;
+            former.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        former_.push_back(std::move(former));
+    }
+
+    void Keep() { former_.clear(); }
+
+private:
+    // A dangling link is there, and a path that cannot be looked at is not called missing.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    static void PutBack(const Former& former) {
+        if (former.bytes) {
+            WriteBytes(former.host, *former.bytes);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(former.host, ec);
+        // A folder that is not empty is refused by remove, so one in use stays.
+        for (const std::filesystem::path& folder : former.newFolders) std::filesystem::remove(folder, ec);
+    }
+
+    std::vector<Former> former_;
+};
+
 // The printer and job members, read and checked as qxprint reads them.
 qxprint::Job ReadPrinterAndJob(const json& setup) {
     // Wrapped as a job file with no pages so that ParseJob applies its own printer and devmode
@@ -88,7 +182,9 @@
     }
 }
 
-void SetUpFiles(qx::sim::SimSystem& sys, const json& files) {
+// The entries of machine.files, each one checked; nothing is written here.
+std::vector<MachineFile> ReadFiles(const json& files) {
+    std::vector<MachineFile> read;
     if (!files.is_object()) Fail("machine.files", "must be an object");
     for (const auto& [path, content] : files.items()) {
         const std::string where = "machine.files." + path;
@@ -96,11 +192,7 @@
         // Each file entry must have exactly one member, so an entry naming both hex and text is
         // refused here.
         if (!content.is_object() || content.size() != 1) Fail(where, "takes one of hex, text or version");
-        std::filesystem::path host = sys.HostPath(winPath);
-        std::error_code ec;
-        // A folder that cannot be made is not reported here; the write or version step that
-        // follows then fails.
-        std::filesystem::create_directories(host.parent_path(), ec);
+        MachineFile file{where, winPath, std::nullopt, {}};
         if (content.contains("version")) {
             unsigned parts[4] = {};
             char tail = 0;
@@ -108,53 +200,93 @@
             if (std::sscanf(v.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4 ||
                 parts[0] > 0xFFFF || parts[1] > 0xFFFF || parts[2] > 0xFFFF || parts[3] > 0xFFFF)
                 Fail(where + ".version", "must be a.b.c.d with numbers up to 65535");
-            // A version is attached to an existing file, so a missing one is first created empty.
-            if (!std::filesystem::exists(host, ec)) std::ofstream(host, std::ios::binary).flush();
-            qx::sim::SetFileVersion(sys, winPath, WORD(parts[0]), WORD(parts[1]), WORD(parts[2]), WORD(parts[3]));
+            file.version = std::array<WORD, 4>{WORD(parts[0]), WORD(parts[1]), WORD(parts[2]), WORD(parts[3])};
+            read.push_back(std::move(file));
             continue;
         }
-        std::vector<BYTE> bytes;
         if (content.contains("hex")) {
-            if (!content["hex"].is_string() || !qxprint::ParseHex(content["hex"].get<std::string>(), &bytes))
+            if (!content["hex"].is_string() || !qxprint::ParseHex(content["hex"].get<std::string>(), &file.bytes))
                 Fail(where + ".hex", "must be hex bytes");
         } else if (content.contains("text") && content["text"].is_string()) {
             std::string text = content["text"].get<std::string>();
-            bytes.assign(text.begin(), text.end());
+            file.bytes.assign(text.begin(), text.end());
         } else {
             Fail(where, "takes one of hex, text or version");
         }
-        std::ofstream out(host, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Checked after the write, so an open that failed and a failed write both give the same
-        // refusal.
-        if (!out) Fail(where, "cannot be written");
-    }
-}
-
-void SetUpMachine(qx::sim::SimSystem& sys, const json& setup) {
+        read.push_back(std::move(file));
+    }
+    return read;
+}
+
+// The setup's machine member, read and checked whole; ApplyMachine stores what it answers.
+MachineChanges ReadMachine(const json& setup) {
+    MachineChanges changes;
     // A setup without a machine leaves the machine exactly as it was.
-    if (!setup.contains("machine")) return;
+    if (!setup.contains("machine")) return changes;
     const json& m = setup["machine"];
     if (!m.is_object()) Fail("machine", "must be an object");
     for (const auto& [key, value] : m.items()) {
         if (key == "admin") {
             if (!value.is_boolean()) Fail("machine.admin", "must be true or false");
-            qx::sim::SetAdministrator(sys, value.get<bool>());
+            changes.admin = value.get<bool>();
         } else if (key == "fonts") {
             if (!value.is_array()) Fail("machine.fonts", "must be a list of face names");
             for (const json& face : value) {
                 if (!face.is_string() || face.get<std::string>().empty()) Fail("machine.fonts", "takes face names");
-                // Registers face X in the profile's fonts section as "X (TrueType)" = "X.ttf".
+                // Face X is to stand in the profile's fonts section as "X (TrueType)" = "X.ttf".
                 std::u16string name = Wide(face.get<std::string>(), "machine.fonts") + u" (TrueType)";
                 std::u16string file = Wide(face.get<std::string>(), "machine.fonts") + u".ttf";
-                WriteProfileStringW(u"fonts", name.c_str(), file.c_str());
+                changes.fonts.push_back({std::move(name), std::move(file)});
             }
         } else if (key == "files") {
-            SetUpFiles(sys, value);
+            changes.files = ReadFiles(value);
         } else {
             Fail("machine." + key, "is not a member of the machine");
         }
     }
+    return changes;
+}
+
+// Writes the entries that carry bytes. When one cannot be written the setup is refused, and the
+// files written before it are put back.
+void WriteFiles(const qx::sim::SimSystem& sys, const std::vector<MachineFile>& files) {
+    FileUndo undo;
+    for (const MachineFile& file : files) {
+        if (file.version) continue;
+        // Mapped only now, so that a folder made for an earlier entry is found whatever the case
+        // this entry writes it in.
+        const std::filesystem::path host = sys.HostPath(file.winPath);
+        undo.Remember(host);
+        std::error_code ec;
+        // A folder that cannot be made is not reported here; the write that follows then fails.
+        std::filesystem::create_directories(host.parent_path(), ec);
+        if (!WriteBytes(host, file.bytes)) Fail(file.where, "cannot be written");
+    }
+    undo.Keep();
+}
+
+// Attaches the versions of the version entries.
+void SetVersions(qx::sim::SimSystem& sys, const std::vector<MachineFile>& files) {
+    for (const MachineFile& file : files) {
+        if (!file.version) continue;
+        const std::filesystem::path host = sys.HostPath(file.winPath);
+        std::error_code ec;
+        std::filesystem::create_directories(host.parent_path(), ec);
+        // A version is attached to an existing file, so a missing one is first created empty.
+        if (!std::filesystem::exists(host, ec)) std::ofstream(host, std::ios::binary).flush();
+        const std::array<WORD, 4>& v = *file.version;
+        qx::sim::SetFileVersion(sys, file.winPath, v[0], v[1], v[2], v[3]);
+    }
+}
+
+// Stores the changes on the machine. Writing the files is the step that may refuse, so it goes
+// first: a refusal there comes before the flag, the versions and the fonts are touched.
+void ApplyMachine(qx::sim::SimSystem& sys, const MachineChanges& changes) {
+    WriteFiles(sys, changes.files);
+    if (changes.admin) qx::sim::SetAdministrator(sys, *changes.admin);
+    SetVersions(sys, changes.files);
+    for (const MachineFont& font : changes.fonts)
+        WriteProfileStringW(u"fonts", font.name.c_str(), font.file.c_str());
 }
 
 void SetUpFakes(const json& setup) {
@@ -180,6 +312,14 @@
     }
 }
 
+// Refuses a printer to be made whose interface module is no regular file. A printer the machine
+// has brings its own module, so `uiFile` is not looked at for it.
+void CheckDriverFile(qxprint::PrinterPlan plan, const std::filesystem::path& uiFile) {
+    if (plan != qxprint::PrinterPlan::Make) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(uiFile, ec)) Fail("driver", uiFile.string() + ": no such file");
+}
+
 // The printer the setup names, as PlanPrinter decided at its look: one the
 // machine has stays as it stands; one to make is made with the interface
 // module `uiFile` and the rendering driver beside it, so it prints too.
@@ -187,10 +327,8 @@
 bool MakeSetupPrinter(const qxprint::Job& job, qxprint::PrinterPlan plan, const std::filesystem::path& uiFile) {
     bool made = false;
     if (plan == qxprint::PrinterPlan::Make) {
-        std::error_code ec;
-        // The interface module must exist as a regular file before MakePrinter looks for the
-        // rendering driver kDriverFileName in the same folder.
-        if (!std::filesystem::is_regular_file(uiFile, ec)) Fail("driver", uiFile.string() + ": no such file");
+        // CheckDriverFile has found the interface module; MakePrinter looks for the rendering
+        // driver kDriverFileName in the same folder.
         std::string why =
             qxprint::MakePrinter(job.printerName, uiFile.parent_path() / qxprint::kDriverFileName, uiFile, &made);
         if (!why.empty()) throw SetupError(why);
@@ -311,11 +449,15 @@
     // A machine shows only the printers it has, unless the setup adds one:
     // decided before anything of the machine changes.
     qxprint::PrinterPlan plan = qxprint::PrinterPlan::Use;
-    // PlanPrinter runs before SetUpMachine, so a printer refused at this step leaves the machine's
-    // files, fonts and fakes untouched.
+    // PlanPrinter runs before the fakes and the machine are set up, so a printer refused at this
+    // step leaves the machine's files, fonts and fakes untouched.
     if (std::string why = qxprint::PlanPrinter(job, &plan); !why.empty()) throw SetupError(why);
-    SetUpMachine(*sys, request.setup);
+    // The machine member, the fakes' scripts and the driver file are all checked before
+    // ApplyMachine, so a fault in any of them leaves the files, fonts and administrator flag alone.
+    const MachineChanges changes = ReadMachine(request.setup);
     SetUpFakes(request.setup);
+    CheckDriverFile(plan, request.driverFile);
+    ApplyMachine(*sys, changes);
     const bool made = MakeSetupPrinter(job, plan, request.driverFile);
 
     std::u16string name = job.printerName;
